When a session's ids are refused or found in use, the reason is often too vague to act on. For a running process or a user namespace it says "uid X or gid Y" without telling which of the two matched, how the process holds it, or what the process is called. For subordinate ids it names the file or login.defs, but not the range or its owner. Make these reasons name the holder, the matching id, its role or mapping, and the range concerned. Which ids count as taken or in use must not change.

The reasons these functions return are the whole diagnosis a person gets when a test program cannot use its ids. Today they answer yes or no well enough, but they discard most of what was learned on the way. UsedByAProcess is the clearest case. It tests the "Uid:", "Gid:" and "Groups:" lines in one condition and then prints both ids joined by "or", so the reader cannot tell which of the three tests succeeded.

That "or" is worse than it looks. A program's ids are made from the id of the process it was started as, so its uid and gid are probably the same number. The message then repeats one number twice. It leaves open whether a session still runs as the user or a server merely keeps the group in its supplementary list, and those two cases send a person to different places.

Take ids of 1879052434 for both uid and gid, and a process 812 called ftpd whose "Uid:" line holds four zeros, whose "Gid:" line holds four zeros and whose "Groups:" line holds 1879052434. The present code returns "process 812 runs as uid 1879052434 or gid 1879052434", which is half wrong for this process. I want "process 812 (ftpd) runs as gid 1879052434 (supplementary)".

The cause is that StatusLineNames returns a bool, and so does MapReaches. The position of a number on the line, and the map line that matched, are known inside these functions and lost at their return. Adding text to the final message cannot recover them, so the helpers themselves have to return a description. An empty string for "no match" is the convention that UsedByAProcess and InSubordinateRanges already follow, so RunsAs and Mapped use it too.

The "Uid:" and "Gid:" lines carry four numbers in a fixed order: real, effective, saved and file system. RunsAs reads them in that order and collects the role of each match. For gids it also looks through the "Groups:" line and adds "supplementary" once, however often the id stands there. A process that dropped its effective uid but kept the saved one then shows up as exactly that, which is a likely situation for a server with sessions.

I considered keeping StatusLineNames and calling it once more per line to choose the wording. That would separate uid from gid, but it could not tell the roles apart, and each branch would need its own message. Putting the status keys and the map file name into IdKind is neater, because that struct already describes what differs between users' and groups' ids. The same two functions then serve both kinds, and the second status key is null for uids, which have no supplementary list.

The process name comes from the "Name:" line of the same status file, so it needs no further read. That line is the first of the file, and the present search for a newline followed by the key would miss it. StatusLine therefore goes line by line and compares the start of each one. This also keeps "Gid:" from matching a longer key that merely ends in those letters, as the leading newline does now. If the status file cannot be read, the name is left out and the id stands alone.

An unreadable status file must keep its present effect, which is that the process is not judged by its ids but its user namespace is still examined. Using an empty string in place of the missing file gives that: both RunsAs calls return nothing, and the loop goes on to UserNamespace. The ProcessEnded check also stays behind the match, so a process that has ended still does not count as running under the ids.

For user namespaces, the useful facts are which id is mapped, to what, and by which range. With a uid map line "0 1879048192 65536" and no matching gid line, the present text claims that the namespace of the process "maps uid 1879052434 or gid 1879052434". The new text says that it maps uid 1879052434 to its own 4242 (range 1879048192-1879113727). The inner id is the start of the inside range plus the offset of the id in the outside range, and that offset cannot go below zero because Holds has already accepted the id.

Subordinate ranges have the same problem in another form. SubordinateRanges skips the name before the first colon, so the message can only point at the file. On a machine with many entries, someone has to do arithmetic on each line to find the right one. Keeping the owner beside the range costs one small struct. I put the owner in quotes because a malformed line may have an empty one, and a visible pair of quotes is clearer than a sentence that breaks off. Lines without a colon are still skipped.

The login.defs case deserves its range as well, since its upper end is not a number that anyone finds in the file. The code takes the maximum plus the count as the end, so with the fallback values of 100000, 600100000 and 65536 the last id is 600165535. The message also names the three keys and mentions their defaults. Otherwise a reader whose login.defs is silent would search it for a setting that is not there.

What callers depend on is mainly whether the string is empty. The session account code refuses ids when WhySessionIdsAreTaken returns a text, and it repeats its check while WhySessionIdsAreInUse returns one. Neither outcome may move, so Holds and the order of the checks stay as they are, and the first process that matches still ends the search. Listing all holders would be possible, but one well-named process is enough to act on.

The tests do look into the texts: they search for "process " followed by the id, and for the account and group called root. I therefore put the process name after the id in parentheses, so that the searched part stays in one piece. For the subordinate ids, the present sentences also remain whole and the new details follow a colon. Any text comparison that I do not know of is then likely to keep working, except one that expects the misleading "or".

A test should pin down the distinctions rather than the full sentences. A process that holds only the gid should give a reason that names the gid and not the uid, and one that has the id only among its groups should say "supplementary". A stand-in subuid file with the line "builder:1879048192:65536" should give a reason that contains "builder" and 1879048192-1879113727, where today's reason ends at the file's name. The empty result for free ids matters most, because that is the answer callers act on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,16 @@
 
 std::string Named(const char* what, unsigned long id) {
     return std::string(what) + " " + std::to_string(id);
+}
+
+// The first and last id of a range that is not empty.
+std::string Span(const IdRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+}
+
+// Both texts with between set between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& between, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + between + second;
 }
 
 // The name service's account or group with the ids (the files, and LDAP or whatever else it is set to ask).
@@ -40,16 +51,25 @@
     return "";
 }
 
+// A range of subordinate ids and whose it is, as the file writes the owner.
+struct SubordinateRange {
+    std::string owner;
+    IdRange ids;
+};
+
 // A subordinate id file's ranges ("name:first:count").
-std::vector<IdRange> SubordinateRanges(const std::string& path) {
-    std::vector<IdRange> ranges;
+std::vector<SubordinateRange> SubordinateRanges(const std::string& path) {
+    std::vector<SubordinateRange> ranges;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line.substr(line.find(':') + 1));
+        const size_t end = line.find(':');
+        if (end == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(end + 1));
         IdRange range;
         char colon = 0;
-        if (line.find(':') != std::string::npos && fields >> range.first >> colon >> range.count && colon == ':')
-            ranges.push_back(range);
+        if (fields >> range.first >> colon >> range.count && colon == ':')
+            ranges.push_back({line.substr(0, end), range});
     }
     return ranges;
 }
@@ -67,54 +87,85 @@
     return fallback;
 }
 
-// Users' ids or groups': their name, the file of their subordinate ranges and login.defs' keys for those.
+// Users' ids or groups': their name, the file of their subordinate ranges and login.defs' keys for those; the line of
+// a process's status file that names its own, the line of its supplementary ones (null for users), and its id map.
 struct IdKind {
     const char* name;
     const char* subordinates;
     const char* keys;
+    const char* status;
+    const char* supplementary;
+    const char* map;
 };
-constexpr IdKind kUids{"uid", "subuid", "SUB_UID_"};
-constexpr IdKind kGids{"gid", "subgid", "SUB_GID_"};
+constexpr IdKind kUids{"uid", "subuid", "SUB_UID_", "Uid:", nullptr, "uid_map"};
+constexpr IdKind kGids{"gid", "subgid", "SUB_GID_", "Gid:", "Groups:", "gid_map"};
 
 // Whether the ranges of subordinate ids hold id: those in the file now, and the one useradd allots them from (its
 // defaults when login.defs is silent).
 std::string InSubordinateRanges(unsigned long id, const std::string& etc, const IdKind& kind) {
     const std::string file = etc + kind.subordinates;
-    for (const IdRange& range : SubordinateRanges(file)) {
-        if (range.Holds(id))
-            return Named(kind.name, id) + " is in a range of " + file;
+    for (const SubordinateRange& range : SubordinateRanges(file)) {
+        if (range.ids.Holds(id))
+            return Named(kind.name, id) + " is in a range of " + file + ": " + Span(range.ids) + ", allotted to \"" +
+                   range.owner + "\"";
     }
     const std::string keys = kind.keys;
     const unsigned long first = LoginDefinition(etc, keys + "MIN", 100000);
     const unsigned long last = LoginDefinition(etc, keys + "MAX", 600100000);
     const unsigned long count = LoginDefinition(etc, keys + "COUNT", 65536);
-    if (IdRange{first, last + count - first}.Holds(id))
-        return Named(kind.name, id) + " is in the range " + etc + "login.defs lets useradd allot as subordinate ids";
-    return "";
-}
-
-// Whether a "Uid:", "Gid:" or "Groups:" line of a status file names id.
-bool StatusLineNames(const std::string& status, const std::string& key, unsigned long id) {
-    const size_t line = status.find("\n" + key);
-    if (line == std::string::npos)
-        return false;
-    const size_t start = line + 1 + key.size();
-    std::istringstream ids(status.substr(start, status.find('\n', start) - start));
-    for (unsigned long named; ids >> named;) {
-        if (named == id)
-            return true;
-    }
-    return false;
-}
-
-// Whether an id map of a user namespace ("inside outside count" a line) gives id to it.
-bool MapReaches(const std::string& map, unsigned long id) {
-    std::istringstream lines(map);
+    const IdRange allotted{first, last + count - first};
+    if (allotted.Holds(id))
+        return Named(kind.name, id) + " is in the range " + etc + "login.defs lets useradd allot as subordinate ids: " +
+               Span(allotted) + ", by " + keys + "MIN, " + keys + "MAX and " + keys + "COUNT or their defaults";
+    return "";
+}
+
+// What follows key ("Name:", "Uid:") on the line of a status file that starts with it, or empty.
+std::string StatusLine(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+    }
+    return "";
+}
+
+// A process by its id and, where its status file tells it, its name.
+std::string NamedProcess(pid_t pid, const std::string& status) {
+    const std::string name = StatusLine(status, "Name:");
+    return Named("process", pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// How a process with that status file runs as id ("uid 7 (real, saved)", "gid 7 (supplementary)"), or empty.
+std::string RunsAs(const std::string& status, unsigned long id, const IdKind& kind) {
+    std::string roles;
+    std::istringstream own(StatusLine(status, kind.status));
+    for (const char* role : {"real", "effective", "saved", "file system"}) {
+        unsigned long named = 0;
+        if (own >> named && named == id)
+            roles = Joined(roles, ", ", role);
+    }
+    std::istringstream others(kind.supplementary ? StatusLine(status, kind.supplementary) : "");
+    for (unsigned long named; others >> named;) {
+        if (named == id) {
+            roles = Joined(roles, ", ", "supplementary");
+            break;
+        }
+    }
+    return roles.empty() ? "" : Named(kind.name, id) + " (" + roles + ")";
+}
+
+// What the id map of a process's user namespace ("inside outside count" a line) makes of id, or empty when it does
+// not reach it.
+std::string Mapped(pid_t pid, unsigned long id, const IdKind& kind) {
+    std::istringstream lines(ProcessFile(pid, kind.map).value_or(""));
     for (unsigned long inside, outside, count; lines >> inside >> outside >> count;) {
-        if (IdRange{outside, count}.Holds(id))
-            return true;
-    }
-    return false;
+        const IdRange range{outside, count};
+        if (range.Holds(id))
+            return Named(kind.name, id) + " to its own " + std::to_string(inside + (id - outside)) + " (range " +
+                   Span(range) + ")";
+    }
+    return "";
 }
 
 std::string UserNamespace(pid_t pid) {
@@ -127,21 +178,16 @@
 std::string UsedByAProcess(SessionIds ids) {
     const std::string ours = UserNamespace(::getpid());
     for (pid_t pid : ProcessIds()) {
-        const std::optional<std::string> status = ProcessFile(pid, "status");
-        if (status &&
-            (StatusLineNames(*status, "Uid:", ids.uid) || StatusLineNames(*status, "Gid:", ids.gid) ||
-             StatusLineNames(*status, "Groups:", ids.gid)) &&
-            !ProcessEnded(pid))
-            return Named("process", pid) + " runs as uid " + std::to_string(ids.uid) + " or gid " +
-                   std::to_string(ids.gid);
+        const std::string status = ProcessFile(pid, "status").value_or("");
+        const std::string held = Joined(RunsAs(status, ids.uid, kUids), " and ", RunsAs(status, ids.gid, kGids));
+        if (!held.empty() && !ProcessEnded(pid))
+            return NamedProcess(pid, status) + " runs as " + held;
         const std::string theirs = UserNamespace(pid);
         if (theirs.empty() || theirs == ours)
             continue;
-        const std::optional<std::string> uids = ProcessFile(pid, "uid_map");
-        const std::optional<std::string> gids = ProcessFile(pid, "gid_map");
-        if ((uids && MapReaches(*uids, ids.uid)) || (gids && MapReaches(*gids, ids.gid)))
-            return "the user namespace of " + Named("process", pid) + " maps uid " + std::to_string(ids.uid) +
-                   " or gid " + std::to_string(ids.gid);
+        const std::string mapped = Joined(Mapped(pid, ids.uid, kUids), " and ", Mapped(pid, ids.gid, kGids));
+        if (!mapped.empty())
+            return "the user namespace of " + NamedProcess(pid, status) + " maps " + mapped;
     }
     return "";
 }
